When an allocation check fails, the counter says how many allocations happened but not where they came from. Let a developer set QUENTA_ABORT_AT_ALLOCATION=n in the environment to abort the test program at the nth counted allocation, so a debugger shows the caller. Without it, counting stays as it is.

Today noteAllocation does two things on a counting thread: it increments threadAllocations and adds one to allocationCount. A test can therefore learn that a scope saw three allocations when it expected zero, but nothing marks the moment at which any of them happened. Finding the caller means setting a breakpoint by hand on a path that probably runs very often.

The process-wide total already gives each counted allocation a unique number, because fetch_add returns the previous value even when several threads count at once. Comparing that number with a requested one is enough to stop in the right place. I prefer a number to a plain on/off switch, since some tests allocate inside a scope on purpose and a switch would always stop at the first of those. I prefer the environment to a macro because choosing another number then needs no rebuild. The per-thread count would be a poor basis, as two threads can reach the same value.

Suppose the first scope in the process makes three allocations. Under the present code they bring allocationCount to 3 and the program carries on. With the variable set to 3, fetch_add returns 2 for the third one, its number is 3, and std::abort runs with the caller still on the stack. With the variable unset, abortAtAllocation is 0, and since numbers start at 1 the comparison never matches. Zero, or text that does not start with a number, also parses to 0.

The value is read during static initialisation and is zero before that, so an earlier allocation cannot abort. If abort itself allocates, that allocation gets a later number and does not abort again. Numbers are only repeatable when the same tests run in the same order, so a test filter helps. A test has to start the program with the variable already set and expect an abort at n but not at n minus one allocations. It still has to be checked that std::getenv raises no deprecation warning that fails the build on Windows.

@@ -62,12 +62,28 @@
 std::atomic<std::uint64_t> allocationCount { 0 };
 std::atomic<std::uint64_t> deallocationCount { 0 };
 
+// Setting QUENTA_ABORT_AT_ALLOCATION=n in the environment aborts the program at the nth counted
+// allocation, numbered from 1 across every counting thread, so that a debugger or core dump shows
+// who made it. Unset, zero or text that does not start with a number leaves this off.
+std::uint64_t readAbortAtAllocation() noexcept
+{
+    const auto* text = std::getenv ("QUENTA_ABORT_AT_ALLOCATION");
+    return text != nullptr ? std::strtoull (text, nullptr, 10) : 0;
+}
+
+// Zero until static initialisation reaches it, so an earlier allocation never aborts.
+const std::uint64_t abortAtAllocation = readAbortAtAllocation();
+
 void noteAllocation() noexcept
 {
     if (countingThisThread)
     {
         ++threadAllocations;
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        const auto number = allocationCount.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        // Numbers start at 1, so the default of zero never matches.
+        if (number == abortAtAllocation)
+            std::abort();
     }
 }
 
